The two ICU benchmarks each spell out the same steps for building the day-and-month formatter, and each converts the benchmark date to ICU milliseconds separately. If one copy changes and the other does not, their timings no longer describe the same work. State the setup and the conversion once for both benchmarks, while each keeps measuring the work it measures today.

IcuFormattersMadeOnce and PatternGeneratorPerCall both create a DateTimePatternGenerator for the locale, ask it for the best pattern for the skeleton dMMM, and construct a SimpleDateFormat from the result. The statements are the same apart from indentation. Both functions also compute `when` as `date.secondsSince1970() * 1000.0`, but only the first explains the factor. The two benchmarks are useful side by side only while they build the same formatter from the same skeleton. If someone changed dMMM in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

I move the three construction steps into makeDayFormat, which takes the locale and returns the formatter, and I make `when` a constant next to it, together with its comment about milliseconds. The important point is where the helper is called. IcuFormattersMadeOnce calls it before its loop, so the cost stays outside the measured passes. PatternGeneratorPerCall calls it inside the loop, so each pass still pays for the generator, the pattern lookup and the formatter. Keeping a generator alive between calls would remove the very cost that PatternGeneratorPerCall measures, so the helper makes a new one every time. It returns a SimpleDateFormat by value from a single return expression, which C++17 and later construct directly in the caller's variable. No copy of the formatter therefore enters the per-call timing, and no extra heap allocation is needed for returning it.

The time zone stays out of the helper. IcuFormattersMadeOnce gives its day formatter Europe/Berlin through adoptTimeZone, whereas PatternGeneratorPerCall sets no zone and formats in the default one. Setting the zone inside the helper would add a createTimeZone call to every pass and change what is measured. The helper's comment says that the zone is left to the caller. The UErrorCode moves into the helper as a local that starts at U_ZERO_ERROR on each call, just as the per-call loop resets it today. Neither benchmark inspects it now, and I leave that as it is.

For the benchmark date, 1,709,471,100 seconds, `when` is 1,709,471,100,000 in both functions today, and the shared constant has the same value. With en_GB and Europe/Berlin, the day formatter in IcuFormattersMadeOnce should give "3 Mar" before and after, and the joined text should be "3 Mar at 14:05". PatternGeneratorPerCall also gives "3 Mar" on a machine whose default zone is UTC. In a zone eleven hours or more ahead of UTC, it gives the next day both before and after, because the helper does not touch the zone.

These are benchmarks, so there is no assertion to extend. The check worth making is to run both ICU benchmarks before and after on the same machine: each timing should stay within its usual noise. A clear rise in PatternGeneratorPerCall would suggest that the helper does more than the statements it replaces.

@@ -38,20 +38,30 @@
 }
 BENCHMARK(StatusStampOtherDay);
 
+// `date` as the ICU formatters take it. UDate counts milliseconds: 1,709,471,100 s becomes
+// 1,709,471,100,000.
+const UDate when = date.secondsSince1970() * 1000.0;
+
+// A formatter for the day and abbreviated month ("3 Mar"). Every call makes a generator of its own,
+// since that cost is what PatternGeneratorPerCall measures. The zone is left to the caller: until
+// one is adopted, the formatter uses the default zone.
+icu::SimpleDateFormat makeDayFormat(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    return icu::SimpleDateFormat(generator->getBestPattern(u"dMMM", status), locale, status);
+}
+
 void IcuFormattersMadeOnce(benchmark::State& state)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale("en_GB");
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::SimpleDateFormat day(generator->getBestPattern(u"dMMM", status), locale, status);
+    icu::SimpleDateFormat day = makeDayFormat(locale);
     // adoptTimeZone takes ownership of the pointer, so each formatter must get a zone object of
     // its own.
     time->adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
     day.adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
-    // UDate counts milliseconds: 1,709,471,100 s becomes 1,709,471,100,000.
-    const UDate when = date.secondsSince1970() * 1000.0;
     for (auto _ : state) {
         // format() appends to its string, so both start empty on each pass.
         icu::UnicodeString timeText;
@@ -68,12 +78,8 @@
 void PatternGeneratorPerCall(benchmark::State& state)
 {
     const icu::Locale locale("en_GB");
-    const UDate when = date.secondsSince1970() * 1000.0;
     for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        icu::SimpleDateFormat day(generator->getBestPattern(u"dMMM", status), locale, status);
+        icu::SimpleDateFormat day = makeDayFormat(locale);
         icu::UnicodeString dayText;
         day.format(when, dayText);
         benchmark::DoNotOptimize(dayText);
